Until the real application exists, the client opens its window and shows a black frame, and mouse input has no visible effect. Someone trying the window cannot tell whether button presses arrive, or whether a position on a scaled or resized picture maps to the right place in the 640 x 480 frame. While the left or right mouse button is held, the frame should show where that button went down and where the pointer is now, and the two buttons should be distinguishable. With no button held, the frame should stay black as it is today.

The present `EmptyApplication` does one thing with a frame: after a successful `Lock` it clears the visible bytes of every row to zero, unlocks and presents. The window procedure treats `WM_DESTROY` specially and passes every other message to `DefWindowProc`. So a mouse press reaches the procedure and ends there, because `DefWindowProc` does nothing with mouse messages and returns 0.

That leaves part of the start-up untested by eye. The window translates mouse positions into frame coordinates, and the picture can be scaled to the desktop or resized while keeping its aspect. If that mapping is wrong, the stand-in shows the same black picture as when it is right. I want a visible answer before the real application depends on those coordinates.

The smallest useful picture has two parts: the point where a button went down, and the point where the pointer is now. The first shows that the press arrived with the right position, and the second shows that moves keep arriving during a drag. I draw an outlined square at the left button's press, a smaller filled square at the right button's press, and a cross at the pointer. The different square sizes keep both presses readable even at the same point.

I could poll `Window::IsKeyHeld`, `MouseX` and `MouseY` from `Tick`, which needs no change to the procedure. However, the press point would then be wherever the pointer is at the first step after the press, not where the press happened. With a step of 50 ms, a fast drag shifts it noticeably. Polling also bypasses the message path, which is the path the real application will probably use. So I add `HandleMessage` and feed it from the window procedure.

The procedure is installed before the display exists, and `EmptyApplication` needs the display. I leave that order alone, since messages may already arrive while the display is being created. Instead, the procedure captures a pointer named `receiver`, which is null until the application is built. I declare it ahead of the window, so it outlives the procedure that refers to it. After the message loop returns I set it back to null, because the application is destroyed before the sound, display and window, and a late message must not reach a dead object.

The result of the procedure does not change. `WM_DESTROY` still posts the quit message and returns 0 without reaching the application. Any other message goes to the application first, if there is one, and then to `DefWindowProc` as now, so closing the window works as before.

Drawing needs a colour, and I do not want the stand-in to depend on the display's pixel format. Zero bytes are black in the formats the platform layer offers, and bytes of 0xFF are white in those same formats, including 5-5-5 and the 32-bit format with an unused byte. `memset` with one of those two values is therefore enough, and `g_iBytesPerPixel` is still the only format detail the code uses.

The row clearing moves into a small `FramePainter`, where one clipped rectangle fill serves both the clear and the marks. This keeps the existing rule in one place: only the visible bytes of a row are written, and the pitch is used only to find the row. It matters more now, because a mark near the right edge could otherwise write into the padding or the following row.

Clipping is a real case here. Mouse coordinates are signed 16-bit values, so a drag may report a point outside the frame. `FillRect` limits its edges to the frame, returns when no columns remain, and runs no rows when the top lies at or below the bottom. For a pointer at (2, 479), the horizontal arm covers columns 0 to 14 of the last row and the vertical arm covers rows 467 to 479. For a pointer at (-30, 100), the cross lies wholly outside and nothing is written.

Take a left press at (100, 50) dragged to (300, 200). Under the present lines, the frame presented during the drag is all zero bytes. Under the new lines, it has a white outline around columns 92 to 108 and rows 42 to 58, with a black inside. It also has a cross with columns 288 to 312 on row 200 and rows 188 to 212 in column 300. Once the button is released, the next presented frame is black again.

The drawing order matters when the pointer has not moved since the press. The left square is painted white and then hollowed with black, so it must come before the cross, or the black inside would erase the cross near its centre. The right button's filled square comes after the hollowing for the same reason. Its reach is 4 pixels, so it fits inside the left square's reach of 8, and the cross arms of 12 extend beyond both.

Releases need some care. A press can arrive as a double-click message, so `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` count as presses too. If the window loses the focus during a drag, the button-up message may go elsewhere and the mark would remain for good. `WM_KILLFOCUS` therefore drops both presses. Each button has its own `std::optional` press point, so releasing one leaves the other's mark in place.

Scripted runs should keep the frames they have now. The script driver's `click` presses and releases in one command, and the main loop dispatches waiting messages before it runs the tick. Both messages are therefore probably handled before the next frame is drawn, and no mark appears. A `move` alone draws nothing, because without a held button `DrawPresses` leaves the cleared frame untouched. The one-step retry after a failed `Lock` stays as it is.

A test should pin the unchanged side through a script: snapshots after `move` and after `click` stay black. Holding a button needs input that the script commands do not offer, so the marks themselves are best checked by hand, in a window and in full screen. The cross should sit under the pointer in the middle and at each edge, both squares should show when both buttons are held, and switching away during a drag should clear the marks. The run should also finish without the existing complaint about bytes written past the row ends, since that check covers the clipping at the right edge.

@@ -2,15 +2,18 @@
  * Starts the client from a build profile and the program's arguments and returns the exit code.
  * RunClient sets the process-wide state in order: profile, command line, settings, data folder,
  * clock and event output. RunEmptyApplication then opens the window, display and sound and runs
- * the message loop, which calls EmptyApplication through a hook. The order matters: the launch
+ * the message loop, which calls EmptyApplication through a hook and hands it the window's messages
+ * through the window procedure. The order matters: the launch
  * check and the full-screen choice read the current settings, and EmptyApplication takes its first
  * clock reading when it is built, after the clock has been chosen.
  */
 #include "client/framework/client_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,22 @@
 #include "platform/script_driver.h"
 #include "platform/settings.h"
 #include "platform/window.h"
+#include "platform/window_messages.h"
 
 namespace {
 
 constexpr std::uint32_t kStepMilliseconds = 50;
+
+// The marks of a held mouse button, in pixels from their centre: the arms of the cross at the pointer,
+// the outlined square where the left button went down and the filled one of the right button. The sizes
+// differ, so that marks at the same point can be told apart.
+constexpr int kPointerArm = 12;
+constexpr int kLeftPressReach = 8;
+constexpr int kRightPressReach = 4;
+
+// Pixels with all bytes 0 are black and with all bytes 0xFF white, whatever the display's format.
+constexpr int kBlackByte = 0x00;
+constexpr int kWhiteByte = 0xFF;
 
 std::string ProgramFolder(const char* argv0)
 {
@@ -41,11 +56,86 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+struct FramePoint {
+    int x = 0, y = 0;
+};
+
+// Paints black and white rectangles into a locked frame, cut off at the frame's edges.
+class FramePainter {
+public:
+    FramePainter(void* pixels, int pitch, int width, int height)
+        : m_pixels(static_cast<std::uint8_t*>(pixels)), m_pitch(pitch), m_width(width), m_height(height) {}
+
+    void Clear() { FillRect(0, 0, m_width, m_height, kBlackByte); }
+
+    // The centre pixel and `reachX` and `reachY` pixels to either side of it.
+    void FillAround(FramePoint centre, int reachX, int reachY, int value)
+    {
+        FillRect(centre.x - reachX, centre.y - reachY, centre.x + reachX + 1, centre.y + reachY + 1, value);
+    }
+
+private:
+    // `right` and `bottom` are exclusive.
+    void FillRect(int left, int top, int right, int bottom, int value)
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_width);
+        bottom = std::min(bottom, m_height);
+        if (left >= right) return;
+        // Only the visible bytes of a row are written. The pitch may be larger, and bytes past the
+        // row's end are not the frame's to write.
+        const std::size_t offset = static_cast<std::size_t>(left) * g_iBytesPerPixel;
+        const std::size_t count = static_cast<std::size_t>(right - left) * g_iBytesPerPixel;
+        for (int y = top; y < bottom; ++y)
+            std::memset(m_pixels + static_cast<std::size_t>(y) * m_pitch + offset, value, count);
+    }
+
+    std::uint8_t* m_pixels;
+    int m_pitch;
+    int m_width;
+    int m_height;
+};
+
 // Stands in for the application object until it exists: once per elapsed 50 ms step it presents a
-// cleared frame, as the application does at a screen switch.
+// cleared frame, as the application does at a screen switch. While a mouse button is held, the frame
+// also shows where the button went down and where the pointer is now.
 class EmptyApplication {
 public:
     explicit EmptyApplication(CDisplay& display) : m_display(display), m_lastTick(platform::Milliseconds()) {}
+
+    // Follows the mouse; the positions in its messages are frame coordinates.
+    void HandleMessage(const platform::Message& message)
+    {
+        switch (message.message) {
+        case platform::WM_MOUSEMOVE:
+            m_pointer = PointOf(message);
+            break;
+        case platform::WM_LBUTTONDOWN:
+        case platform::WM_LBUTTONDBLCLK:
+            m_pointer = PointOf(message);
+            m_leftPress = m_pointer;
+            break;
+        case platform::WM_RBUTTONDOWN:
+        case platform::WM_RBUTTONDBLCLK:
+            m_pointer = PointOf(message);
+            m_rightPress = m_pointer;
+            break;
+        case platform::WM_LBUTTONUP:
+            m_leftPress.reset();
+            break;
+        case platform::WM_RBUTTONUP:
+            m_rightPress.reset();
+            break;
+        case platform::WM_KILLFOCUS:
+            // The release may go to another window, so it is not waited for.
+            m_leftPress.reset();
+            m_rightPress.reset();
+            break;
+        default:
+            break;
+        }
+    }
 
     void Tick()
     {
@@ -62,19 +152,40 @@
         // The step has already been counted, so a failed lock drops this frame and the next
         // attempt comes one step later.
         if (!m_display.Lock(&pixels, &pitch)) return;
-        // Only the visible bytes of a row are cleared. The pitch may be larger, and bytes past the
-        // row's end are not the frame's to write.
-        const std::size_t rowBytes = static_cast<std::size_t>(m_display.m_iWidth) * g_iBytesPerPixel;
-        for (int y = 0; y < m_display.m_iHeight; ++y)
-            std::memset(static_cast<std::uint8_t*>(pixels) + static_cast<std::size_t>(y) * pitch, 0, rowBytes);
+        FramePainter painter(pixels, pitch, m_display.m_iWidth, m_display.m_iHeight);
+        painter.Clear();
+        DrawPresses(painter);
         m_display.Unlock();
         m_display.Present();
     }
 
 private:
+    static FramePoint PointOf(const platform::Message& message)
+    {
+        return {platform::MouseX(message.lParam), platform::MouseY(message.lParam)};
+    }
+
+    // The cross comes last: the black inside of the left button's square would otherwise wipe out its
+    // middle while the pointer is still where the button went down.
+    void DrawPresses(FramePainter& painter) const
+    {
+        if (!m_leftPress && !m_rightPress) return;
+        if (m_leftPress) {
+            painter.FillAround(*m_leftPress, kLeftPressReach, kLeftPressReach, kWhiteByte);
+            painter.FillAround(*m_leftPress, kLeftPressReach - 1, kLeftPressReach - 1, kBlackByte);
+        }
+        if (m_rightPress) painter.FillAround(*m_rightPress, kRightPressReach, kRightPressReach, kWhiteByte);
+        painter.FillAround(m_pointer, kPointerArm, 0, kWhiteByte);
+        painter.FillAround(m_pointer, 0, kPointerArm, kWhiteByte);
+    }
+
     // Held by reference, so the display must outlive this object.
     CDisplay& m_display;
     std::uint32_t m_lastTick;
+    FramePoint m_pointer;
+    // Where each button went down; empty while it is up.
+    std::optional<FramePoint> m_leftPress;
+    std::optional<FramePoint> m_rightPress;
 };
 
 // Opens the window, display and sound, and runs the message loop with the empty application.
@@ -97,15 +208,18 @@
     // The window option overrides a full-screen setting.
     windowOptions.fullScreen = platform::CurrentSettings().fullscreen && !options.window;
     windowOptions.headless = options.headless;
+    // The application once it is built. Declared before the window, whose procedure refers to it.
+    EmptyApplication* receiver = nullptr;
     const std::unique_ptr<platform::Window> window = platform::OpenWindow(windowOptions);
     platform::Window& w = *window;
-    w.Queue().SetProcedure([&w](const platform::Message& message) -> platform::LRESULT {
+    w.Queue().SetProcedure([&w, &receiver](const platform::Message& message) -> platform::LRESULT {
         if (message.message == platform::WM_DESTROY) {
             // Destroying the window does not end the loop by itself; the posted quit message does,
             // with exit code 0.
             w.Queue().PostQuit(0);
             return 0;
         }
+        if (receiver) receiver->HandleMessage(message);
         return platform::DefWindowProc(w, message);
     });
 
@@ -117,9 +231,12 @@
     // Declared after the window and display, so that it is destroyed before them.
     CSoundSystem sound(w);
     EmptyApplication application(display);
+    receiver = &application;
 
     const platform::MainLoopHooks hooks{[&application] { application.Tick(); }, {}};
     const int result = platform::RunMessageLoop(w, hooks, options.script.empty() ? nullptr : &script);
+    // The application goes before the window does, so no later message may reach it.
+    receiver = nullptr;
 
     if (const platform::DisplayBackend* backend = w.Display(); backend && backend->PitchFaults() > 0)
         std::fprintf(stderr, "display: %d presented frames had bytes written past the end of their rows\n",
